Make the engine stand-in's handling of "flood" and of the on/off options --uci, --ignore-stop, --ignore-quit and --deaf read like the neighbouring commands and options. Today their name checks are buried in a loop condition and in self-referencing assignments, which makes them easy to misread. Behaviour must stay the same.

Most names here are matched in a plain branch: `if (command == "warn")` and `if (command == "long")` for commands, `else if (option == "--ignore-term")` for options. Two places depart from that. For "flood", the name comparison sits inside the `for` condition next to `n < count`, so a loop header appears where a reader expects an `if`, and the comparison is repeated on every pass although `command` does not change there. The four option flags are set by statements such as `uci = uci || option == "--uci"`, which run for every option, after the `else if` chain has finished. The `||` is there only to keep a later option from clearing the flag.

I give "flood" its own `if` with a loop inside that only counts, and I turn the four flags into further branches of the existing chain that assign `true`. A flag that is only ever set to `true` needs no `||` to remember its earlier value. A small helper for flags would also work, but it would add a second style beside the chain, and a table of option names would be too much for four booleans. Extending the chain is the smallest way to a uniform shape.

The chain is safe to extend because the four names differ from each other and from the names tested just above, so no earlier branch there takes them. Take the arguments `--uci --deaf`. Today the first pass makes `uci` true and leaves `deaf` false, and the second keeps `uci` true through the `||` and sets `deaf`. With branches, the first pass sets only `uci`, the second sets only `deaf`, and both end up true. Repeating an option simply assigns `true` again.

For the command `flood 2`, both forms write "line 0" and "line 1", each with CR LF. `flood 0` writes nothing, since `0 < 0` fails at once, and a negative count behaves the same way. For a command like `warn`, the loop is currently entered and rejected on its first check, whereas the `if` skips it outright. No output changes, so tests that already drive these options and "flood" should be enough; the useful things to pin down are two flags given together in either order and the exact lines of a short flood.

@@ -178,8 +178,10 @@
         say(unescape(rest));
     if (command == "warn")
         writeAll(STDERR_FILENO, rest + "\r\n");
-    for (long n = 0; command == "flood" && n < count; ++n)
-        say("line " + std::to_string(n) + "\r\n");
+    if (command == "flood") {
+        for (long n = 0; n < count; ++n)
+            say("line " + std::to_string(n) + "\r\n");
+    }
     if (command == "long")
         say(std::string(size_t(count), 'x') + "\r\n");
     if (command == "spew")
@@ -218,10 +220,14 @@
             script.atGo.push_back(argv[++i]);
         else if (option == "--ignore-term")
             std::signal(SIGTERM, SIG_IGN);
-        uci = uci || option == "--uci";
-        script.ignoreStop = script.ignoreStop || option == "--ignore-stop";
-        ignoreQuit = ignoreQuit || option == "--ignore-quit";
-        deaf = deaf || option == "--deaf";
+        else if (option == "--uci")
+            uci = true;
+        else if (option == "--ignore-stop")
+            script.ignoreStop = true;
+        else if (option == "--ignore-quit")
+            ignoreQuit = true;
+        else if (option == "--deaf")
+            deaf = true;
     }
     appendToFile(logPath, "greeted\n");
     for (const std::string& command : startCommands) {
